Pictures are blended onto the controls' face colour when they are first decoded, and the result is kept for the life of the process. If the user switches theme or contrast scheme while the program runs, transparent parts keep showing the old face colour as a visible box. A picture requested after such a switch should match the current face colour. Bitmap handles already given out by Picture must stay valid and remain the ones returned for their names, so their contents may change. Names without a usable picture should still not be looked up again.

PicturePixels and Picture each keep a map keyed only by the resource name. Decode, however, depends on a second input: it reads COLOR_BTNFACE through GetSysColor and passes that colour to DecodeFirstFrame as the background for transparent parts. The cached result therefore depends on the name and the face colour, while the key records only the name. The face colour is a system setting that can change while the process runs, and neither map notices when it does.

Take a picture with a fully transparent corner, first requested while the face is red 0xD4, green 0xD0, blue 0xC8. The corner pixel becomes 0x00D4D0C8. The user then switches to a scheme whose face is 0x00202020. Under the present lines the next PicturePixels call finds the name and returns the same pixels, so the corner is still 0x00D4D0C8 on a dark control. Picture returns a bitmap with the same stale corner. With the new lines the stored colour 0x00D4D0C8 differs from 0x00202020, the picture is decoded again, and the corner comes out as 0x00202020.

The cache entry has to remember which face it was made for, so I pair each cached value with its colour in a small template, OnFace, used by both maps. Reading and repacking the system colour moves out of Decode into FaceRgb, because the lookup now needs the colour before any decoding happens. Decode takes the colour as a parameter, which guarantees that the colour PicturePixels stores with freshly decoded pixels is the one they were blended with.

The obvious alternative is to key both maps by name and colour together. That works for the pixels but not well for the bitmaps: every scheme change would leave another set of GDI bitmaps behind. Picture could not safely delete the old ones either, because the controls use the handles it returns without owning them, and a control may still be showing one.

So I rewrite the existing bitmap instead. The bitmaps are DIB sections made by CreateTopDownBitmap, and GetObjectA reports the address of their pixels in bmBits. Repaint copies the newly blended pixels there, and the handle for a name stays the same. A control that already holds the handle draws the new colours at its next repaint, once somebody has requested the picture again. GDI can batch drawing calls, so Repaint calls GdiFlush before it writes. Otherwise a pending drawing call could still be using the memory.

For the pixels, replacing the entry is enough. They are held through shared_ptr to const, so a caller that kept the earlier result still has valid, unchanged data, and the old buffer is freed when the last holder lets go. Writing into that buffer in place would be wrong, since callers are promised const pixels. The animation code copies pixels into a bitmap of its own, so an animation that is already built keeps its old background until it asks for the pixels again. I have to accept that limit here, because this code has no way to reach bitmaps it does not own.

Null results need care. A missing resource is missing on every background, and today a null is cached so that the name is not searched again. If the colour check applied to nulls too, every scheme change would repeat those failed searches. OnFace::Fits therefore accepts an entry when its colour matches or when its value is null. The opposite case is a picture that decoded earlier but fails when it is decoded again, perhaps because memory is short. Caching a null there would make the picture disappear for good, so PicturePixels falls back to the earlier pixels and records them for the new face. A slightly wrong background is better than no picture.

Repaint must not write past the bitmap or read past the pixel buffer. BitmapOf already refuses non-positive sizes and a buffer shorter than width times height, so I move that condition into Whole and use it in both places. BitmapOf keeps the same rule and the same null result. Repaint also compares the bitmap's dimensions with those of the pixels and leaves the bitmap alone if they differ. The size of a picture does not depend on the background, so I do not expect that branch to run in practice.

Picture and PicturePixels each read the face colour, and it could change between the two reads. Picture would then store the older colour next to pixels blended for the newer one. The next Picture call sees a mismatch and repaints once more from the pixels already cached, so the state corrects itself. While the colour stays the same, a repeated request costs one extra GetSysColor call and an integer comparison, and nothing is decoded.

A test should request a picture with a transparent pixel, change COLOR_BTNFACE with SetSysColors, and request it again. It should check that PicturePixels now has the new colour at that pixel, that a shared_ptr kept from before still has the old one, and that Picture returns the same handle with the new colour in its bits. It should also check that an unknown name gives null before and after the change, and it must restore the system colour at the end.

@@ -1,9 +1,11 @@
 /*
  * Turns the program's named PNG resources into bitmaps for the native controls. PicturePixels
  * finds the resource, decodes it through the imaging component onto the controls' face colour, and
- * caches the result by name. A null result for a missing or undecodable picture is cached too, so
- * that name is never looked up again. Picture keeps a second map of bitmaps built from those
- * cached pixels, and BitmapOf copies pixels into a new top-down DIB section.
+ * caches the result by name, along with that colour. A null result for a missing or undecodable
+ * picture is cached too, so that name is never looked up again. When the face colour has changed
+ * since, the next request decodes the picture anew. Picture keeps a second map of bitmaps built
+ * from those cached pixels and rewrites a bitmap in place for a new face colour, so the handle of
+ * a name stays the same. BitmapOf copies pixels into a new top-down DIB section.
  */
 #include "platform/win32/user32_pictures.h"
 
@@ -33,17 +35,52 @@
   return bitmap;
 }
 
-// PNG bytes to pixels through the system's imaging component, on the
-// controls' face, on which every picture is shown.
-std::shared_ptr<const Pixels> Decode(const unsigned char* data, std::size_t size) {
+// False for an empty picture or a buffer shorter than width times height, so a copy of that many
+// pixels never reads past rgb; a 10 by 4 picture needs at least 40 entries.
+bool Whole(const Pixels& pixels) {
+  return pixels.width > 0 && pixels.height > 0 &&
+         pixels.rgb.size() >= static_cast<std::size_t>(pixels.width) * pixels.height;
+}
+
+// Writes the pixels over those of a bitmap made by Bitmap, which keeps its handle. A bitmap of
+// another size is left as it is.
+void Repaint(HBITMAP bitmap, const Pixels& pixels) {
+  BITMAP info{};
+  if (!Whole(pixels) || !::GetObjectA(bitmap, sizeof info, &info) || !info.bmBits ||
+      info.bmWidth != pixels.width || std::abs(info.bmHeight) != pixels.height)
+    return;
+  // Drawing calls may still be batched; they finish before the memory they use changes.
+  ::GdiFlush();
+  std::copy(pixels.rgb.data(),
+            pixels.rgb.data() + static_cast<std::size_t>(pixels.width) * pixels.height,
+            static_cast<std::uint32_t*>(info.bmBits));
+}
+
+// The colour of the controls' face at this moment, as 0x00RRGGBB.
+std::uint32_t FaceRgb() {
+  const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+  // COLORREF keeps red in its lowest byte, so the channels are repacked to the 0x00RRGGBB order
+  // the decoder blends with; for example, a red of 0x12 moves to bits 16 to 23.
+  return (GetRValue(face) << 16) | (GetGValue(face) << 8) | GetBValue(face);
+}
+
+// A cached picture and the face colour it was made for.
+template <typename T>
+struct OnFace {
+  std::uint32_t face = 0;
+  T picture{};
+  // A null fits every colour: a picture that is missing is missing on all of them.
+  bool Fits(std::uint32_t current) const { return face == current || !picture; }
+};
+
+// PNG bytes to pixels through the system's imaging component, transparent
+// parts on the given face colour (0x00RRGGBB).
+std::shared_ptr<const Pixels> Decode(const unsigned char* data, std::size_t size,
+                                     std::uint32_t faceRgb) {
   wic::Releasing<IWICImagingFactory> factory;
   wic::Releasing<IWICStream> stream;
   wic::Releasing<IWICBitmapDecoder> decoder;
   auto picture = std::make_shared<Pixels>();
-  const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
-  // COLORREF keeps red in its lowest byte, so the channels are repacked to the 0x00RRGGBB order
-  // the decoder blends with; for example, a red of 0x12 moves to bits 16 to 23.
-  const std::uint32_t faceRgb = (GetRValue(face) << 16) | (GetGValue(face) << 8) | GetBValue(face);
   if (FAILED(wic::CreateFactory(&factory)) || FAILED(factory->CreateStream(&stream)) ||
       FAILED(stream->InitializeFromMemory(const_cast<BYTE*>(data), static_cast<DWORD>(size))) ||
       FAILED(factory->CreateDecoderFromStream(stream.p, nullptr, WICDecodeMetadataCacheOnDemand,
@@ -56,34 +93,42 @@
 }  // namespace
 
 std::shared_ptr<const Pixels> PicturePixels(const std::string& name) {
-  static std::map<std::string, std::shared_ptr<const Pixels>> pictures;
+  static std::map<std::string, OnFace<std::shared_ptr<const Pixels>>> pictures;
+  const std::uint32_t face = FaceRgb();
   auto it = pictures.find(name);
-  if (it != pictures.end()) return it->second;
+  if (it != pictures.end() && it->second.Fits(face)) return it->second.picture;
   std::shared_ptr<const Pixels> picture;
-  if (auto data = kernel::FindResource("PNG", name)) picture = Decode(data->data(), data->size());
+  if (auto data = kernel::FindResource("PNG", name))
+    picture = Decode(data->data(), data->size(), face);
+  // A picture that decoded before but fails now is better shown on its old colour than not at all.
+  if (!picture && it != pictures.end()) picture = it->second.picture;
   // Stored even when null, so a later call returns at the find above and does not search or decode
   // again.
-  pictures[name] = picture;
+  pictures[name] = {face, picture};
   return picture;
 }
 
 HBITMAP Picture(const std::string& name) {
-  static std::map<std::string, HBITMAP> pictures;
+  static std::map<std::string, OnFace<HBITMAP>> pictures;
+  const std::uint32_t face = FaceRgb();
   auto it = pictures.find(name);
-  if (it != pictures.end()) return it->second;
+  if (it != pictures.end() && it->second.Fits(face)) return it->second.picture;
   auto pixels = PicturePixels(name);
-  // Pixels that yield no bitmap leave a null here, and that null stays cached for the name.
-  HBITMAP bitmap = pixels ? BitmapOf(*pixels) : nullptr;
-  pictures[name] = bitmap;
+  HBITMAP bitmap = nullptr;
+  if (it != pictures.end()) {
+    // Controls may be showing this bitmap, so it is neither deleted nor replaced.
+    bitmap = it->second.picture;
+    if (pixels) Repaint(bitmap, *pixels);
+  } else if (pixels) {
+    // Pixels that yield no bitmap leave a null here, and that null stays cached for the name.
+    bitmap = BitmapOf(*pixels);
+  }
+  pictures[name] = {face, bitmap};
   return bitmap;
 }
 
 HBITMAP BitmapOf(const Pixels& pixels) {
-  // Refuses a buffer shorter than width times height, so the copy in Bitmap never reads past rgb;
-  // a 10 by 4 picture needs at least 40 entries.
-  if (pixels.width <= 0 || pixels.height <= 0 ||
-      pixels.rgb.size() < static_cast<std::size_t>(pixels.width) * pixels.height)
-    return nullptr;
+  if (!Whole(pixels)) return nullptr;
   return Bitmap(pixels.width, pixels.height, pixels.rgb.data());
 }
 
